An export written through a symbolic link is not always taken back when it fails. A failing write empties the file the link names, but if the export is abandoned before close(), or if close() itself reports an error, that file keeps the truncated data and can pass for a complete export. In those cases too, the linked file should end up empty and the link should stay.

NativeFile::Output has three ways to end badly: a failing write goes through fail(), a failing ::close is handled in close(), and an object left without close() is cleaned up by the destructor. Only fail() deals with a link at m_path, by calling ftruncate on the descriptor before closing it. The other two close the descriptor first and then call discard(), which unlinks m_path when m_regular is set and namesRegularFile(m_path) is true. For a link that test is false, so discard() does nothing. The header promises that the file a link names is emptied when a write or close fails, and that a file left without close() is treated alike.

Take export.csv as a link to list.csv, with 100000 bytes written before the code feeding the export throws. Today the destructor closes the descriptor, discard() sees no regular file at export.csv, and list.csv keeps its 100000 bytes. With the change, list.csv has 0 bytes and export.csv is still a link. If export.csv is itself a regular file, it is removed both before and after the change.

The cause is that the cleanup is split, with the part that needs an open descriptor living only in fail(). I could copy the ftruncate into the destructor, but I prefer to let discard() own the whole cleanup: it takes m_handle, empties the file if the name is not the regular file itself, closes, and then unlinks where that applies. The destructor and fail() then only call it. Closing still comes before unlinking, as it does now, and m_handle is reset to -1 so that the destructor does not clean up a second time after fail() has thrown.

close() needs more, because the descriptor is gone once ::close has returned, even with an error. Truncating by path would follow whatever the link points to at that moment, which may no longer be the file that was written. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before closing the first one. Linux flushes the file on each close of a descriptor, so a network file system's late write error is still reported by the first close, and errno is saved before the cleanup as it is today. The duplicate is made only when m_regular is set, so a FIFO or device is closed exactly as before. If duplicating fails, for instance because the process is out of descriptors, m_handle is -1: a successful close is unaffected, and after a failed one a regular file at the name is still removed, but a linked file cannot be emptied.

A test should create a link to a regular file, write through an Output, let it go out of scope without close(), and check that the link remains and its target is empty. The same test on a plain path should find the file gone, and a normal close() through a link should leave the full content. A failing ::close is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -270,7 +270,6 @@
     // Left without close(): what fed it failed in between (the database, the
     // memory), and the file is incomplete.
     if (m_handle >= 0) {
-        ::close(static_cast<int>(m_handle));
         discard();
     }
 }
@@ -297,29 +296,39 @@
 
 void NativeFile::Output::close() {
     const int fd = static_cast<int>(m_handle);
-    m_handle = -1;
+    // A failed close takes the descriptor with it; a second one keeps the
+    // file in reach, so that discard() can still empty it behind a link.
+    m_handle = m_regular ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(fd) != 0) {
         const int err = errno;
         discard();
         throw IoError::fromErrno(err);
     }
+    if (m_handle >= 0) {
+        ::close(static_cast<int>(m_handle));
+        m_handle = -1;
+    }
 }
 
 void NativeFile::Output::fail(const IoError& error) {
+    discard();
+    throw error;
+}
+
+// Takes back an incomplete export and closes what is still open of it.
+void NativeFile::Output::discard() {
     const int fd = static_cast<int>(m_handle);
     m_handle = -1;
-    if (m_regular && !namesRegularFile(m_path)) {
-        // A link to the file: the link is the user's and stays, and the file
-        // it names keeps nothing of the cut-off export.
-        (void)!::ftruncate(fd, 0);
-    }
-    ::close(fd);
-    discard();
-    throw error;
-}
-
-void NativeFile::Output::discard() {
-    if (m_regular && namesRegularFile(m_path)) {
+    const bool ownName = m_regular && namesRegularFile(m_path);
+    if (fd >= 0) {
+        if (m_regular && !ownName) {
+            // A link to the file: the link is the user's and stays, and the
+            // file it names keeps nothing of the cut-off export.
+            (void)!::ftruncate(fd, 0);
+        }
+        ::close(fd);
+    }
+    if (ownName) {
         ::unlink(QFile::encodeName(m_path).constData());
     }
 }
